On a 256-colour display, blending two surfaces leaves the destination as it was and still reports success, so the fades between the end pages never appear. Blends of 8-bit surfaces should step gradually from the first picture to the second, as at higher colour depths.

BlendArea hands the locked rows to BlendPixelRows whenever the pixel format is known and the area is not empty. BlendPixelRows handles 16, 24 and 32-bit pixels and leaves other sizes alone. With 8-bit surfaces the locks succeed and GetPixelFormat succeeds, but no byte of the destination changes, and BlendArea still returns known, which is true. The evaluation page and the parade both fade by passing a rising weight, so on such surfaces they go through the steps of a fade without any blended picture being written.

An 8-bit pixel is normally a palette index, so averaging two of them would give an unrelated colour. Mixing through the palette would need a nearest-colour search for each pixel. Switching from one source to the other at weight 8 would be simple, but it turns the fade into a cut. I prefer an ordered dither that takes each pixel whole from one source. The weight has 17 steps, and a 4 × 4 pattern holding the thresholds 0 to 15 fits it exactly: a pixel comes from the second source when weight is greater than its threshold. Weight 0 therefore gives the first source, weight 16 gives the second, and each step between them moves one more pixel per full block.

Take weight 4, with the first source filled with index 200 and the second with index 40. Today the destination keeps whatever it held. With the dither, the first row begins 40, 200, 40, 200, the second row is all 200, and each full 4 × 4 block has four pixels of 40. At weight 16 every pixel is 40.

I choose the path by dwRGBBitCount, so other depths still go to BlendPixelRows with the same arguments. The pattern starts at the corner of the blended rectangle, and the loops stop at rows.rows and rows.columns, so sizes that are not multiples of 4 are safe. Both sources and the destination probably share one palette, which the copied indexes rely on. A test should pin down weights 0, 4 and 16 on 8-bit surfaces, including a pitch wider than the row, and check that a 16 or 32-bit blend gives the same result as before.

@@ -43,6 +43,18 @@
     held = false;
   }
 };
+
+// Blends 8-bit pixels, which are palette indexes and cannot be averaged. Each pixel is taken whole
+// from one source, and a full 4 × 4 block takes `weight` of its 16 pixels from source 2.
+void DitherIndexRows(const ktSBlendRows& rows, int weight) {
+  static constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < rows.rows; ++y) {
+    BYTE* to = rows.dest + y * rows.destPitch;
+    const BYTE* one = rows.source1 + y * rows.source1Pitch;
+    const BYTE* two = rows.source2 + y * rows.source2Pitch;
+    for (int x = 0; x < rows.columns; ++x) to[x] = weight > kThresholds[y & 3][x & 3] ? two[x] : one[x];
+  }
+}
 
 }  // namespace
 
@@ -158,7 +170,13 @@
                               areas[2].desc.lPitch,
                               int(std::min({d.bottom - d.top, r1.bottom - r1.top, r2.bottom - r2.top})),
                               int(std::min({d.right - d.left, r1.right - r1.left, r2.right - r2.left}))};
-      if (known && rows.rows > 0 && rows.columns > 0) BlendPixelRows(rows, format, weight, false);
+      if (known && rows.rows > 0 && rows.columns > 0) {
+        // BlendPixelRows leaves 8-bit pixels alone, so they have a blend of their own.
+        if (format.dwRGBBitCount == 8)
+          DitherIndexRows(rows, weight);
+        else
+          BlendPixelRows(rows, format, weight, false);
+      }
       for (LockedArea& a : areas) a.Give();
       return known;
     }
